The cluster-list tests build each of their hand-made exFAT volumes without naming a sector size, so they check the lists only for 512-byte sectors. Let those volumes state a sector size, and check file and directory lists on volumes with 4096-byte sectors, a mixed sector and cluster size, the 32 MiB cluster limit, and sector sizes exFAT does not have. Existing cases must keep their meaning.

The `Tables` helper writes the cluster count, the heap offset and the cluster shift into a zeroed boot sector, but it never touches the byte at `exfatboot::kSectorShift`. That byte therefore stays 0, which `ExfatUnitShift` reads as a boot sector that names no sector size and treats as 512-byte sectors. exFAT also allows sectors of up to 4096 bytes, and `ExfatGeometryOf` then adds the extra bits to the cluster shift. If the cluster lists ignored those bits, a file on such a volume would get eight times too many clusters, and no volume built by `Tables` could reveal it.

I give `Tables` an optional last parameter, `sectorShift`, which defaults to 0. The default writes the same zero the byte already holds, so calls that omit it build the same descriptor as before. A default of 9 would give the same geometry, but it would stop those calls from covering the boot sector that names no size, which is what the program makes for a rebuilt volume. Passing a larger `clusterShift` instead would not help, because it produces the right cluster size without ever exercising the sum of the two shifts.

Take a contiguous file of 3 * 4096 + 1 bytes starting at cluster 10, with a cluster shift of 0. The present helper can only describe 512-byte clusters for it, so the list should hold 25 clusters. With a sector shift of 12 each cluster is 4096 bytes, and the expected list is the four clusters from 10 to 13. A chained file of 2 * 4096 bytes on the same volume should give 10 and 20, and stop there although the FAT goes on to 21.

The edges come from the header's rules. A sector shift of 10 with a cluster shift of 1 makes 2048-byte clusters, which shows that both fields count. A sector shift of 9 must behave like no shift at all. Sector shift 12 with cluster shift 13 is exactly 32 MiB and valid, so one byte more than a cluster needs two clusters. Cluster shift 14 with the same sectors exceeds the limit, even though 14 alone would be allowed with 512-byte sectors, so the list must be empty. Sector shifts 8 and 13 lie just outside the permitted range and must give empty lists too.

Directories deserve their own test, because `DirectoryClusters` applies its own limit of `kMaxExfatDirectoryBytes`. With 4096-byte clusters that limit should be reached after 65536 clusters, and I express it as a division by 4096, as the existing check does with 512. I make no claim about directories on invalid geometry, since the header comment does not say what they return. The implementation probably takes its cluster size from `ExfatGeometryOf` in both functions, so I expect these checks to hold with no change to the program.

@@ -15,13 +15,16 @@
 namespace kestrum {
 namespace {
 
-// A descriptor whose tables are given directly: no device needed.
+// A descriptor whose tables are given directly: no device needed. With
+// sectorShift 0 the boot sector names no sector size, which means 512 bytes.
 VolumeDescriptor Tables(std::uint32_t clusterCount, std::uint32_t clusterShift,
-                        const std::map<std::uint32_t, std::uint32_t>& fat, bool withFat = true) {
+                        const std::map<std::uint32_t, std::uint32_t>& fat, bool withFat = true,
+                        std::uint32_t sectorShift = 0) {
   VolumeDescriptor v;
   v.fsKind = kFsExfat;
   WriteLe32(v.bootSector, exfatboot::kClusterCount, clusterCount);
   WriteLe32(v.bootSector, exfatboot::kHeapOffset, 64);
+  v.bootSector[exfatboot::kSectorShift] = static_cast<std::uint8_t>(sectorShift);
   v.bootSector[exfatboot::kClusterShift] = static_cast<std::uint8_t>(clusterShift);
   if (withFat) {
     std::uint32_t entries = clusterCount + 2;
@@ -130,6 +133,31 @@
   // A damaged valid data length never makes a directory larger than 256 MiB.
   VolumeDescriptor big = Tables(0xFFFFFFF0, 0, {}, false);
   EXPECT_EQ(DirectoryClusters(big, 2, UINT64_MAX, true).size(), kMaxExfatDirectoryBytes / 512);
+}
+
+TEST(ContentClusters, TheVolumesSectorSizeCountsInTheClusterSize) {
+  // One 4096-byte sector per cluster.
+  VolumeDescriptor v = Tables(100, 0, {{10, 20}, {20, 21}, {21, kEnd}}, true, 12);
+  EXPECT_EQ(ContentClusters(v, 10, 3 * 4096, true), Range(10, 3));
+  EXPECT_EQ(ContentClusters(v, 10, 3 * 4096 + 1, true), Range(10, 4));
+  EXPECT_EQ(ContentClusters(v, 10, 2 * 4096, false), (std::vector<std::uint32_t>{10, 20}));
+  // Two sectors of 1024 bytes; and 512 bytes named outright.
+  EXPECT_EQ(ContentClusters(Tables(100, 1, {}, true, 10), 10, 3 * 2048 + 1, true), Range(10, 4));
+  EXPECT_EQ(ContentClusters(Tables(100, 0, {}, true, 9), 10, 3 * 512, true), Range(10, 3));
+  // Both shifts together reach 32 MiB clusters and no further.
+  EXPECT_EQ(ContentClusters(Tables(100, 13, {}, true, 12), 10, (1 << 25) + 1, true), Range(10, 2));
+  EXPECT_TRUE(ContentClusters(Tables(100, 14, {}, true, 12), 10, 512, true).empty());
+  // Sector sizes exFAT does not have.
+  EXPECT_TRUE(ContentClusters(Tables(100, 0, {}, true, 8), 10, 512, true).empty());
+  EXPECT_TRUE(ContentClusters(Tables(100, 0, {}, true, 13), 10, 512, true).empty());
+}
+
+TEST(DirectoryClusters, TheVolumesSectorSizeCountsInTheClusterSize) {
+  VolumeDescriptor v = Tables(100, 0, {{20, 25}, {25, 22}, {22, kEnd}}, true, 12);
+  EXPECT_EQ(DirectoryClusters(v, 40, 4 * 4096, true), Range(40, 4));
+  EXPECT_EQ(DirectoryClusters(v, 20, 2 * 4096, false), (std::vector<std::uint32_t>{20, 25}));
+  VolumeDescriptor big = Tables(0xFFFFFFF0, 0, {}, false, 12);
+  EXPECT_EQ(DirectoryClusters(big, 2, UINT64_MAX, true).size(), kMaxExfatDirectoryBytes / 4096);
 }
 
 // The tables read from an image: bounded by the cluster count and the device.
